The lookups a listener makes on a "touch" event (getTouch, getTouches and interactsWith) each spell out for themselves which touches count as a match. They also ask whether a touch is on the object before comparing its phase or id. Listeners run these lookups for every touch event, so a lookup that names a phase or an id does needless work on touches it then rejects. Please rework the lookups so that the matching rule lives in one place and the cheap comparisons decide first. Results, their order and the signatures must stay as they are.

The three kinds of lookup on the event are all loops over list(). The appending getTouches and getTouch carry the same condition, written out twice: the touch must be on the target, and its phase must equal the requested one unless that is empty. getTouch adds the id test, where a negative id means any. interactsWith has its own variant, in which the touch is on the target and its phase is anything but TouchPhase::ENDED. A change to what counts as a match therefore has to be made in several conditions that are easy to let drift apart.

The order inside those conditions is the other weakness. Each of them calls touch->isTouching(target) first. That call is virtual and answers whether the target is the touch's target or one of the ancestors recorded with it, so it probably walks the touch's chain until it finds the object. When the touch is elsewhere, the whole chain has to be searched to say no. The phase is a short string and the id is an integer, so both are cheaper to compare, yet they are only looked at after that search.

This matters because of when the lookups run. Buttons, the hand cursor and game screens all query the event from inside their listeners, and a moving pointer or finger keeps producing such events. The list holds every current touch, not just those on the listening object, so with several fingers down each lookup also visits touches that have nothing to do with the caller.

I put the rule into a small class in the unnamed namespace, TouchQuery, which holds the target, the phase and the id. It offers two ways to run over a list: first returns the first match or null, and collect appends all matches. The private matches function is then the only place that decides, and it compares the id, then the phase, and calls isTouching last. The public member functions become one-line uses of it.

The obvious smaller step is to swap the operands in the existing conditions. That would fix the order but leave the duplicated rule, and the next person to touch one condition would have to remember the others. A free predicate function would share the test, but interactsWith needs a phase to be excluded rather than required, so it would take yet another parameter at each call. Keeping the criteria together in an object reads better, and since it sits in the unnamed namespace, no declaration that other code relies on changes.

For interactsWith I add a named factory, active, which builds a query for the phase "ended" and marks that phase as excluded. matchesPhase checks the flag first: an excluding query accepts every phase that differs from the stored one, and an ordinary query accepts any phase when the stored one is empty, otherwise only an equal one. A touch whose phase is still the empty string counts as interacting today, because an empty string differs from "ended", and it still does under the new function.

Take a list with touch 0 in phase "hover" and touch 3 in phase "ended", both on the stage, and the call getTouch(&stage, "ended", 3). The present condition calls isTouching on touch 0, gets true, then rejects it because "hover" is not "ended"; it calls isTouching again on touch 3 and returns it. With the new order touch 0 fails on its id at once, so isTouching runs only for touch 3, which is returned just the same.

Now take interactsWith on a button when the only touch in the list is an ended one. At present the chain is searched before the phase is read, and the answer is false. Under the new lines the phase settles it, isTouching is not called, and the answer is again false. A plain getTouch(this), with neither phase nor id, gains nothing, because the phase and id tests let every touch through and isTouching must decide as before. That form is common among the callers, so I do not expect a dramatic difference there.

The results cannot change, because the conditions are joined by a logical and, and reordering them only affects which ones are evaluated. The one visible effect is that isTouching is called less often, which could matter only to a Touch subclass whose override has side effects; I know of none, and such an override would be odd. The list is still obtained through list(), so an event whose data holds no touch list fails in the same way as now.

The value-returning getTouches also gets simpler. It currently moves out of the reference that the appending overload hands back, and that reference is its own local vector. This is correct, but it takes a moment to verify, and it rules out constructing the result in place. Filling the local and returning it by name says the same thing plainly. The appending overload keeps whatever result already holds and adds its matches behind that.

Tests should pin the matching table rather than the evaluation order: empty and specific phases, negative and specific ids, an object that is not on any touch's chain, and the combination where the id matches but the phase does not. For getTouches, a non-empty result vector should keep its earlier entries in front. For interactsWith, an ended touch beside a hovering one on the same object should give true, and the ended one alone should give false.

@@ -20,6 +20,52 @@
 
 // Touch events are what the display tree's hand cursor reacts to, so the hook comes with them.
 const bool sHandCursorInstalled = (lumen_internal::DisplayHooks::handCursorTouch = &handCursorTouch, true);
+
+// What a listener asks of the event's list: the touches on one object, narrowed by phase and id.
+// This is the one place that decides which touches match.
+class TouchQuery {
+public:
+    // An empty phase and a negative id stand for any.
+    TouchQuery(const DisplayObject* target, std::string_view phase, int32_t id = -1) noexcept
+        : mTarget(target), mPhase(phase), mID(id) {}
+
+    // The touches on target in every phase but "ended".
+    static TouchQuery active(const DisplayObject* target) noexcept {
+        TouchQuery query(target, TouchPhase::ENDED);
+        query.mExcludesPhase = true;
+        return query;
+    }
+
+    // The first match in the list's order, or null.
+    Touch* first(const std::vector<Ref<Touch>>& touches) const {
+        for (const Ref<Touch>& touch : touches)
+            if (matches(*touch)) return touch.get();
+        return nullptr;
+    }
+
+    // Appends every match to result, in the list's order.
+    void collect(const std::vector<Ref<Touch>>& touches, std::vector<Ref<Touch>>& result) const {
+        for (const Ref<Touch>& touch : touches)
+            if (matches(*touch)) result.push_back(touch);
+    }
+
+private:
+    // isTouching has to look through the touch's ancestors, so the cheap comparisons go first.
+    bool matches(const Touch& touch) const {
+        if (mID >= 0 && touch.id() != mID) return false;
+        return matchesPhase(touch.phase()) && touch.isTouching(mTarget);
+    }
+
+    bool matchesPhase(std::string_view phase) const noexcept {
+        if (mExcludesPhase) return phase != mPhase;
+        return mPhase.empty() || phase == mPhase;
+    }
+
+    const DisplayObject* mTarget;
+    std::string_view mPhase;
+    int32_t mID;
+    bool mExcludesPhase = false;
+};
 
 platform::Value checkedList(const Ref<TouchList>& touches) {
     platform::deref(touches, "touches");
@@ -47,27 +93,22 @@
 
 std::vector<Ref<Touch>> TouchEvent::getTouches(const DisplayObject* target, std::string_view phase) const {
     std::vector<Ref<Touch>> result;
-    return std::move(getTouches(target, phase, result));
+    getTouches(target, phase, result);
+    return result;
 }
 
 std::vector<Ref<Touch>>& TouchEvent::getTouches(const DisplayObject* target, std::string_view phase,
                                                 std::vector<Ref<Touch>>& result) const {
-    for (const Ref<Touch>& touch : list())
-        if (touch->isTouching(target) && (phase.empty() || phase == touch->phase())) result.push_back(touch);
+    TouchQuery(target, phase).collect(list(), result);
     return result;
 }
 
 Touch* TouchEvent::getTouch(const DisplayObject* target, std::string_view phase, int32_t id) const {
-    for (const Ref<Touch>& touch : list())
-        if (touch->isTouching(target) && (phase.empty() || phase == touch->phase()) && (id < 0 || touch->id() == id))
-            return touch.get();
-    return nullptr;
+    return TouchQuery(target, phase, id).first(list());
 }
 
 bool TouchEvent::interactsWith(const DisplayObject* target) const {
-    for (const Ref<Touch>& touch : list())
-        if (touch->isTouching(target) && touch->phase() != TouchPhase::ENDED) return true;
-    return false;
+    return TouchQuery::active(target).first(list()) != nullptr;
 }
 
 bool TouchEvent::visited(const EventDispatcher* object) const noexcept {
